CSavedModuleRegistration is meant to put the module's registration back exactly as it was, but it loses keys silently when a registry call fails. A key that exists but cannot be copied is treated like one that was never there, so it is deleted and not restored. A failed restore goes unmentioned, and the saved copies are deleted anyway. A present key that cannot be saved should fail construction before any original is removed. A failed restore should be reported on stderr with key and error code, and its copies should survive, later runs included.

CopyTree answers with a single bool, and that bool carries two different facts. It is false when the source key does not exist, which is normal for a registration that is only partly present. It is also false when RegOpenKeyExW fails for another reason, when RegCreateKeyExW cannot make the target, or when RegCopyTreeW stops with an error. The constructor stores the bool in m_bSaved and moves on, so from then on a failed copy and an absent key look the same.

The consequence follows directly, because RemoveModuleRegistration runs after the loop whatever the results were. The existing comment even presents this as intended: a failed copy still leaves the test starting without the registration. That helps the one test, but the destructor copies back only entries whose flag is true. A key that existed and failed to copy is therefore removed at the start and stays gone, which breaks the class's promise to put everything back.

The destructor has the mirror-image fault. It ignores the result of CopyTree when restoring, then calls DeleteTree on m_copies. If RegCopyTreeW fails there, the original has already been removed and the only remaining copy goes next. Nothing is printed, so a later test that finds the registration missing gives no hint of where it was lost.

Take a key that exists and whose RegCopyTreeW call returns error 8, ERROR_NOT_ENOUGH_MEMORY, during construction. Today CopyTree returns false, m_bSaved holds false for it, the key is deleted, and the destructor skips it. With the new behaviour the constructor throws a std::runtime_error whose text ends in "error 8" and names the key's path, and RemoveModuleRegistration is never reached. If the open instead returns error 2, ERROR_FILE_NOT_FOUND, both versions record false and carry on, as they should.

I want CopyTree to return the registry's LONG code and to say separately whether the source was found. Returning the code alone and reading ERROR_FILE_NOT_FOUND as absent is tempting, but RegCopyTreeW could return that same code if a subkey vanished halfway through the copy, and the ambiguity would be back. So bFound is decided only from the result of opening the source. I also count ERROR_PATH_NOT_FOUND as absent, since a missing parent key means the same thing here. KeyExists alone would not do as the test, because its bool probably cannot tell an absent key from one that refuses to open.

An exception suits the constructor because it has no return value, and a test that cannot protect the registration should not go on to change it. CScopedAppIdKey builds its m_saved member before it calls WriteAppIdKey, so the exception leaves that constructor too before any AppID key is written. The destructor of an object whose constructor throws does not run, so the constructor has to delete the copies it has already made. It also tries the shared parent key, as the destructor does, and that call fails harmlessly while another object's copies sit below it.

The destructor must not throw, because it may run while another exception is unwinding the stack. It writes one line to stderr for each key it could not restore, with the path, the error code and the location of the saved copy. It still tries the remaining keys, since one failure is no reason to abandon the others. If anything failed, it returns before DeleteTree, so all of this object's copies stay available for repair by hand. Keeping the whole set is simpler than sorting restored copies from unrestored ones, and it does no harm.

Keeping copies brings a new obligation. The counter is static and starts from zero in each process, so the first object of the next run would choose the subkey ending in 1 again. RegCreateKeyExW opens an existing key without complaint, and RegCopyTreeW would then merge the new registration into the kept one, after which a successful restore would delete both. Construction therefore advances the counter until KeyExists reports the numbered subkey as free. If a subkey ending in 1 is left over, the new object takes 2, provided 2 is free.

That has a side effect worth knowing. Copies left by a process that was killed in mid-test are reused and finally deleted today, whereas they will now stay until someone removes them. I accept that, because those copies may be the only record of what the registration held, and merging them into a fresh save is wrong anyway. Deleting stale copies at construction would be tidier, but it would throw away exactly what the destructor has just preserved.

The message text is shared by both failures, so a small ErrorText helper builds it from the action, the path and the code. The exception needs a narrow string while the paths are wide. These are fixed registry paths made of ASCII characters, so a plain cast per character is enough and no conversion API is needed. The comments about failed copies and about dropping the copies become false and have to change with the behaviour. The signatures in the header stay as they are, so code that calls ModuleRegistrationKeys or WriteAppIdKey is unaffected.

A test should pin down the ordinary path first: with some keys present and others absent, snapshots before construction and after destruction are equal, and the object's copies are gone. A second case can create the subkey ending in the next number by hand and check that its content survives a save and restore unchanged. The failure paths are harder to provoke reliably, since they need a key whose permissions refuse reading or writing. Where that can be arranged, the test should check that a failed save leaves the other keys in place and that a failed restore keeps the copies.

@@ -1,14 +1,17 @@
 /*
  * Saves, removes and restores the module's registry registration around a test.
  * ModuleRegistrationKeys gives the fixed list of roots; CSavedModuleRegistration copies each one
- * below its own numbered subkey of HKEY_CURRENT_USER\kSavedKey, records which copies succeeded,
- * then deletes the originals. Its destructor deletes whatever the test left, copies back only the
- * keys it saved, and drops its copies. WriteAppIdKey sets or clears the LocalService value that
- * the scoped AppID key relies on.
+ * below its own numbered subkey of HKEY_CURRENT_USER\kSavedKey, records which keys were present,
+ * then deletes the originals; it throws before deleting any when a present key cannot be copied.
+ * Its destructor deletes whatever the test left, copies back only the keys it saved, and drops its
+ * copies, or reports a failed restore and keeps them. WriteAppIdKey sets or clears the
+ * LocalService value that the scoped AppID key relies on.
  */
 #include "support/ModuleRegistration.h"
 
 #include <atomic>
+#include <cstdio>
+#include <stdexcept>
 
 #include "base/Handles.h"
 #include "resources/Guids.h"
@@ -19,23 +22,34 @@
 // Where saved registrations wait for the end of their test.
 const wchar_t kSavedKey[] = L"Software\\ZeltTestSavedRegistration";
 
-// Copies a key with everything below it; false when the source is absent.
-bool CopyTree(HKEY fromRoot, const std::wstring& fromPath, HKEY toRoot, const std::wstring& toPath)
+// Copies a key with everything below it and returns the registry's error code. `bFound` is false
+// only when the source is absent, which tells that case from a copy that failed.
+LONG CopyTree(HKEY fromRoot, const std::wstring& fromPath, HKEY toRoot, const std::wstring& toPath, bool& bFound)
 {
     HKEY source = nullptr;
-    // An absent source returns false before anything is created, so the destructor will not
-    // restore a key that did not exist and leaves it deleted.
-    if (RegOpenKeyExW(fromRoot, fromPath.c_str(), 0, KEY_READ, &source) != ERROR_SUCCESS)
-        return false;
+    // An absent source returns before anything is created, so the destructor will not restore a
+    // key that did not exist and leaves it deleted.
+    LONG error = RegOpenKeyExW(fromRoot, fromPath.c_str(), 0, KEY_READ, &source);
+    bFound = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    if (error != ERROR_SUCCESS)
+        return error;
     const CKeyHandle sourceKey(source);
     HKEY target = nullptr;
-    if (RegCreateKeyExW(toRoot, toPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
+    error = RegCreateKeyExW(toRoot, toPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr);
+    if (error != ERROR_SUCCESS)
+        return error;
     const CKeyHandle targetKey(target);
     // With a null subkey, RegCopyTreeW copies every value and subkey of the source into the target
     // key.
-    return RegCopyTreeW(sourceKey.Get(), nullptr, targetKey.Get()) == ERROR_SUCCESS;
+    return RegCopyTreeW(sourceKey.Get(), nullptr, targetKey.Get());
+}
+
+std::string ErrorText(const char* action, const std::wstring& path, LONG error)
+{
+    std::string text = std::string("Cannot ") + action + " registry key ";
+    for (const wchar_t c : path)
+        text += static_cast<char>(c);  // the module's key paths are ASCII
+    return text + ": error " + std::to_string(error);
 }
 
 }  // namespace
@@ -61,15 +75,28 @@
 
 CSavedModuleRegistration::CSavedModuleRegistration()
 {
-    // The counter gives every object its own subkey (the second object uses ...\2), so nested
-    // objects never overwrite each other's copies.
+    // The counter gives every object its own subkey, so nested objects never overwrite each
+    // other's copies. A number still in use holds copies that an earlier run left, so it is skipped.
     static std::atomic<int> counter{0};
-    m_copies = std::wstring(kSavedKey) + L"\\" + std::to_wstring(++counter);
+    do
+        m_copies = std::wstring(kSavedKey) + L"\\" + std::to_wstring(++counter);
+    while (KeyExists(HKEY_CURRENT_USER, m_copies));
     const auto keys = ModuleRegistrationKeys();
     for (size_t i = 0; i < keys.size(); ++i)
-        m_bSaved.push_back(CopyTree(keys[i].first, keys[i].second, HKEY_CURRENT_USER, m_copies + L"\\" + std::to_wstring(i)));
-    // Removal comes after copying, so a failed copy still leaves the test starting without the
-    // registration.
+    {
+        bool bFound = false;
+        const LONG error = CopyTree(keys[i].first, keys[i].second, HKEY_CURRENT_USER,
+                                    m_copies + L"\\" + std::to_wstring(i), bFound);
+        if (bFound && error != ERROR_SUCCESS)
+        {
+            // The destructor does not run after a throw from here, so the copies go now.
+            DeleteTree(HKEY_CURRENT_USER, m_copies);
+            RegDeleteKeyW(HKEY_CURRENT_USER, kSavedKey);
+            throw std::runtime_error(ErrorText("save", keys[i].second, error));
+        }
+        m_bSaved.push_back(bFound);
+    }
+    // Removal comes after copying, so a failed copy leaves the registration in place.
     RemoveModuleRegistration();
 }
 
@@ -79,11 +106,24 @@
     // test wrote.
     RemoveModuleRegistration();
     const auto keys = ModuleRegistrationKeys();
+    bool bRestored = true;
     for (size_t i = 0; i < keys.size(); ++i)
     {
-        if (m_bSaved[i])
-            CopyTree(HKEY_CURRENT_USER, m_copies + L"\\" + std::to_wstring(i), keys[i].first, keys[i].second);
+        if (!m_bSaved[i])
+            continue;
+        const std::wstring copy = m_copies + L"\\" + std::to_wstring(i);
+        bool bFound = false;
+        const LONG error = CopyTree(HKEY_CURRENT_USER, copy, keys[i].first, keys[i].second, bFound);
+        if (error != ERROR_SUCCESS)
+        {
+            bRestored = false;
+            std::fprintf(stderr, "%s; saved copy: HKEY_CURRENT_USER\\%ls\n",
+                         ErrorText("restore", keys[i].second, error).c_str(), copy.c_str());
+        }
     }
+    // After a failed restore the copies are all that is left of the key, so they stay.
+    if (!bRestored)
+        return;
     DeleteTree(HKEY_CURRENT_USER, m_copies);
     // RegDeleteKeyW fails on a key that still has subkeys, so the shared parent survives while
     // another object's numbered copy is below it.
